The tests for saving an object say little about the station forms. Refusals are only tried in the Decimal form. The form comparison checks whether an accepted entry passes, but not which stations end up in the stored object, and it has no refused entry in the Plus form. Saving without recorded values is likewise tried only in Decimal, and its name and stations go unchecked. Please make the tests cover refusals and saving without recording in all three forms, and check the stored stations of accepted entries, so that a wrongly read station cannot slip through.

The save check takes a StationForm beside the entry, and that form decides how the station texts are read: profile numbers are whole numbers, while the other two forms are kilometres. The tests around checkObjektForSave use this argument unevenly. The refusal loop passes StationForm::Decimal for every case, and so does the part that switches recording off. Only the comparison table varies the form, so most of what the save check promises is pinned for one form out of three.

The comparison table has its own weakness. Its loop compares result.ok with c.ok, and then looks at the field and the message only when the row is refused. For an accepted row, the test is satisfied as soon as the save is accepted. Nothing looks at Station_Anfang or Station_Ende there, although these two floats are what the rest of the program works with. BLObjektList, for instance, sorts on Station_Anfang and uses both values to decide whether a point lies inside an object.

The row "9 + 500" and "10 + 000" in the Plus form shows what can slip through. Suppose the save read both texts as whole numbers by mistake. It would get 9 and 10, the order would still be right, and result.ok would still be true. The present lines accept that outcome. With the expected values in the row, the loop asks for 9.5f and 10.0f, so a stored 9 fails on the start station at once.

I therefore give each row the two values that its texts stand for and compare them with the stored object whenever the row is accepted. The refused rows carry the values too, because that lets a reader see why the order is wrong: 10 and 9, or 12.3 and 12.034. They are not compared for a refused row, since ObjektSaveResult only promises a filled object when ok is true. The comment on the new members says so.

Exact comparison of floats is acceptable here. The stored members are floats and the expected values are float literals of the same decimal number, so "12,3" and "12,300" both have to give 12.3f. The text "12+34" has to give 12.034f, because the entry rule puts a zero after the separator when exactly two characters follow it. A tolerance would only weaken the check, and it would have to be smaller than a metre to be of any use.

The table also lacks a refused Plus row, so I add "10 + 000" before "9 + 500". These texts are useful because a comparison as strings would put "10" ahead of "9" and accept the pair, while the numbers 10 and 9.5 must be refused. Two more Plus rows round this off: one with the same station at both ends, which is allowed, and one with "12+34" against "12 + 100". The latter shows that the entry rule is not tied to the Decimal form, because kilometres are read in the same way in both notations.

Accepted rows should also be silent. The check shows a warning only when it refuses, so an accepted entry that still shows a message would be wrong. The present loop would not notice it, because it reads the messenger only in the refused branch. I turn that branch into the second half of an if and else, and the accepted half asks for an empty list of shown messages. The comment saying that only the refused cases check anything has to go, as it would no longer be true.

For the refusals, the simplest idea would be to keep the Decimal entry and just pass the other forms. I do not want that. An end station of "12,300" is not how anyone writes a profile number, and the test would then rest on how a whole number is read out of a text with a comma. That behaviour is a different subject. An entry written in the form under test keeps each failure about the check that the case breaks.

So I add a small helper, validEingabeIn, which starts from validEingabe and replaces only the stations. In Plus it uses "12 + 034" and "12 + 300", in ProfilNr it uses "9" and "12", and in Decimal it leaves the entry alone. The name, the recording choice and the schema stay in one place that way. Giving validEingabe itself a parameter would also work, but the comparison loop overwrites both stations anyway and has no need to name a form for the entry it starts from.

The choice of the end stations matters for one refusal case. That case sets the start to "13" and clears the recording choice, and it expects the order warning rather than the missing choice. The end therefore has to lie before 13 in each form. It is 12.3 in both kilometre forms and 12 as a profile number, so the start is always the later one. The comment there names only "12,300", and I reword it so that it holds for the other forms as well.

Each refusal case then runs once per form inside the existing loop over the cases. The expected field and message do not change with the form, because the order of the checks is described without any reference to it. In the Decimal form the assertions are exactly those of today. The entry is built afresh for each form before the case breaks it, and the messenger is fresh as well, so the check for exactly one shown message still belongs to a single call.

The part without recording currently asks for two things: Messwerte_erfassen is false and LZA is empty although the entry holds "li;mi". That leaves room for a save that drops the name or the stations together with the schema. I run it in all three forms and compare Name, Station_Anfang and Station_Ende with the result of the same entry saved with recording on. Only the schema and the choice may differ between the two.

Comparing two results has a trap: both could be wrong in the same way. The comparison table covers that risk for the stations, because it holds literal values for texts in each form. The comparison with recording on thus only has to show that switching recording off changes nothing else. Both saves must succeed before their objects are read, so I use ASSERT_TRUE for them, and I also ask that neither shows a message.

With loops over forms, a failure has to say which form it came from. StationForm is a scoped enum and has no text of its own, so I put its number into a SCOPED_TRACE. Those numbers are fixed, since the evaluation carries them in its header, and a function that turns them into names would add code for little gain. Nothing in the program itself has to change, and the new expectations follow from what the save check and the station reading already promise.

@@ -137,6 +137,23 @@
     return eingabe;
 }
 
+// Every form a work item can write its stations in; what a save refuses must not depend on it.
+const StationForm kStationForms[] = {StationForm::Plus, StationForm::Decimal, StationForm::ProfilNr};
+
+// The valid entry with its stations written in the given form. The end lies before 13 in each
+// form, and "9" before "12" holds only when profile numbers are compared as numbers.
+ObjektEingabe validEingabeIn(StationForm form) {
+    ObjektEingabe eingabe = validEingabe();
+    if (form == StationForm::Plus) {
+        eingabe.anfang = "12 + 034";
+        eingabe.ende = "12 + 300";
+    } else if (form == StationForm::ProfilNr) {
+        eingabe.anfang = "9";
+        eingabe.ende = "12";
+    }
+    return eingabe;
+}
+
 TEST(ObjektSaveTest, StoresTheCheckedValues) {
     test::ScriptedMessenger messenger;
     // The schema is stored normalised ("li;mi" becomes "li ; mi") and both stations are read into
@@ -150,14 +167,23 @@
     EXPECT_TRUE(result.objekt.Messwerte_erfassen);
     EXPECT_EQ(result.objekt.LZA, "li ; mi");
 
-    ObjektEingabe ohneMesswerte = validEingabe();
-    ohneMesswerte.messwerteErfassen = false;
     // With recording switched off, the schema is stored empty even though the entry still holds
-    // "li;mi".
-    result = checkObjektForSave(ohneMesswerte, StationForm::Decimal, messenger);
-    ASSERT_TRUE(result.ok);
-    EXPECT_FALSE(result.objekt.Messwerte_erfassen);
-    EXPECT_EQ(result.objekt.LZA, "");
+    // "li;mi"; the name and the stations are stored as they are with recording on.
+    for (const StationForm form : kStationForms) {
+        SCOPED_TRACE("StationForm " + std::to_string(static_cast<int>(form)));
+        ObjektEingabe ohneMesswerte = validEingabeIn(form);
+        ohneMesswerte.messwerteErfassen = false;
+        const auto mit = checkObjektForSave(validEingabeIn(form), form, messenger);
+        const auto ohne = checkObjektForSave(ohneMesswerte, form, messenger);
+        ASSERT_TRUE(mit.ok);
+        ASSERT_TRUE(ohne.ok);
+        EXPECT_TRUE(messenger.shown().empty());
+        EXPECT_FALSE(ohne.objekt.Messwerte_erfassen);
+        EXPECT_EQ(ohne.objekt.LZA, "");
+        EXPECT_EQ(ohne.objekt.Name, mit.objekt.Name);
+        EXPECT_EQ(ohne.objekt.Station_Anfang, mit.objekt.Station_Anfang);
+        EXPECT_EQ(ohne.objekt.Station_Ende, mit.objekt.Station_Ende);
+    }
 }
 
 TEST(ObjektSaveTest, ComparesStationsAsNumbers) {
@@ -166,18 +192,24 @@
         const char* ende;
         StationForm form;
         bool ok;
+        // The stations the two texts stand for; an accepted entry must store exactly these.
+        float gelesenAnfang;
+        float gelesenEnde;
     };
     // Order is judged on the values read, not on the text: "9" comes before "10" only as a number,
     // equal start and end is allowed, and "12,3" equals "12,300".
     const Case cases[] = {
-        {"9", "10", StationForm::ProfilNr, true},
-        {"10", "9", StationForm::ProfilNr, false},
-        {"5", "5", StationForm::ProfilNr, true},
-        {"9 + 500", "10 + 000", StationForm::Plus, true},
-        {"12,300", "12,034", StationForm::Decimal, false},
-        {"12,3", "12,300", StationForm::Decimal, true},
-        // The entry rule applies: "12+34" is 12.034, before 12.1.
-        {"12+34", "12,100", StationForm::Decimal, true},
+        {"9", "10", StationForm::ProfilNr, true, 9.0f, 10.0f},
+        {"10", "9", StationForm::ProfilNr, false, 10.0f, 9.0f},
+        {"5", "5", StationForm::ProfilNr, true, 5.0f, 5.0f},
+        {"9 + 500", "10 + 000", StationForm::Plus, true, 9.5f, 10.0f},
+        {"10 + 000", "9 + 500", StationForm::Plus, false, 10.0f, 9.5f},
+        {"12 + 034", "12 + 034", StationForm::Plus, true, 12.034f, 12.034f},
+        {"12,300", "12,034", StationForm::Decimal, false, 12.3f, 12.034f},
+        {"12,3", "12,300", StationForm::Decimal, true, 12.3f, 12.3f},
+        // The entry rule applies in both kilometre forms: "12+34" is 12.034, before 12.1.
+        {"12+34", "12,100", StationForm::Decimal, true, 12.034f, 12.1f},
+        {"12+34", "12 + 100", StationForm::Plus, true, 12.034f, 12.1f},
     };
     for (const auto& c : cases) {
         ObjektEingabe eingabe = validEingabe();
@@ -186,9 +218,13 @@
         test::ScriptedMessenger messenger;
         const auto result = checkObjektForSave(eingabe, c.form, messenger);
         EXPECT_EQ(result.ok, c.ok) << c.anfang << " / " << c.ende;
-        // Only the refused cases check the field and the message; the refusal points at the start
-        // field, not the end.
-        if (!c.ok) {
+        if (c.ok) {
+            // Passing is not enough: a misread station could still be in the right order.
+            EXPECT_EQ(result.objekt.Station_Anfang, c.gelesenAnfang) << c.anfang << " / " << c.ende;
+            EXPECT_EQ(result.objekt.Station_Ende, c.gelesenEnde) << c.anfang << " / " << c.ende;
+            EXPECT_TRUE(messenger.shown().empty()) << c.anfang << " / " << c.ende;
+        } else {
+            // The refusal points at the start field, not the end.
             EXPECT_EQ(result.field, ObjektField::Anfang);
             EXPECT_EQ(messenger.texts(), Texts{"Station-Anfang darf nicht größer als Station-Ende sein!\n"});
         }
@@ -221,8 +257,8 @@
          },
          ObjektField::Ende, "Sie müssen das Ende der Station eintragen!"},
         {[](ObjektEingabe& e) {
-             // "13" lies after "12,300", so the order check fires before the missing choice is
-             // noticed.
+             // "13" lies after the valid end in every station form, so the order check fires
+             // before the missing choice is noticed.
              e.anfang = "13";
              e.messwerteErfassen.reset();
          },
@@ -240,16 +276,19 @@
          "vorhanden sein!\n"},
     };
     for (const auto& c : cases) {
-        ObjektEingabe eingabe = validEingabe();
-        c.breakIt(eingabe);
-        test::ScriptedMessenger messenger;
-        const auto result = checkObjektForSave(eingabe, StationForm::Decimal, messenger);
-        EXPECT_FALSE(result.ok) << c.message;
-        EXPECT_EQ(result.field, c.field) << c.message;
-        EXPECT_EQ(messenger.texts(), Texts{c.message});
-        // ASSERT rather than EXPECT, so that index 0 below is in range.
-        ASSERT_EQ(messenger.shown().size(), 1u);
-        EXPECT_EQ(messenger.shown()[0].icon, Icon::Warning);
+        for (const StationForm form : kStationForms) {
+            SCOPED_TRACE("StationForm " + std::to_string(static_cast<int>(form)));
+            ObjektEingabe eingabe = validEingabeIn(form);
+            c.breakIt(eingabe);
+            test::ScriptedMessenger messenger;
+            const auto result = checkObjektForSave(eingabe, form, messenger);
+            EXPECT_FALSE(result.ok) << c.message;
+            EXPECT_EQ(result.field, c.field) << c.message;
+            EXPECT_EQ(messenger.texts(), Texts{c.message});
+            // ASSERT rather than EXPECT, so that index 0 below is in range.
+            ASSERT_EQ(messenger.shown().size(), 1u);
+            EXPECT_EQ(messenger.shown()[0].icon, Icon::Warning);
+        }
     }
 }
 
